The raster line tests leave gaps in how sprites are drawn. The one multicolour sprite they decode is X-expanded and has data in its first byte only. No test decodes a multicolour sprite at normal width, an X-expanded hires sprite, a sprite's third data byte, or a multicolour sprite behind the graphics, so a decoder that gets these wrong still passes. Please cover these cases. The expected lines should also be easier to read: today they are number arrays or nested conditions, and a wrong line is reported pixel by pixel instead of as a whole.

The sprite rules in `formats/raster.h` have two independent switches. A sprite is hires or multicolour, and it is X-expanded or not, which makes four shapes. Its row holds 24 bits in three bytes. The tests decode hires sprites at normal width and one multicolour sprite at double width. The other two shapes are never decoded, and neither is any set bit in the third byte.

The existing multicolour test shows how much can slip through. Its sprite has `.data = {0x6C, 0, 0}` and `.x_expanded = true`, and it expects 11 at x 4 to 7, 13 at 8 to 11, 12 at 12 to 15 and 0 elsewhere on a 40 pixel line. A decoder that ignored `data[2]` would pass, because that byte is 0. A decoder that doubled the width of every multicolour sprite would pass too, because this sprite really is expanded.

Priority has a similar gap. The test for sprites behind the graphics uses a hires sprite with solid bytes, and the test for overlapping sprites uses only hires sprites too. A multicolour sprite adds pair 00, which must show nothing, and its other pairs must still give way to foreground bits. It is easy to get this wrong by treating a pair as two separate bits, or by letting an empty pair claim its pixels.

Before adding cases I want a better way to state an expected line. The present form is an array of numbers plus a loop that checks one pixel at a time and prints the x of each mismatch. When a sprite is shifted by one pixel, that gives a scattered list of failures from which the reader has to rebuild the line. The expanded sprite test goes further and computes its expectation with a nested conditional, which is almost a second decoder.

Colour indexes run from 0 to 15, so one hex digit holds each of them. I therefore add `line_text`, which decodes a line and returns its canvas pixels as a string. The first test then expects "7373333311224455", which is the same sixteen values as the array 7, 3, 7, 3 and so on. A single `EXPECT_EQ` reports the wanted and the decoded line together, at the place in the test that asked for them.

The conversion must not weaken any check. A decoder that forgot to keep only the low nibble of 0xF5 would return 245, and folding that into a digit with a mask would hide the mistake. `line_text` therefore writes '?' for any value of 16 or more, and no expected string contains that character. The 0x34 and 0xF5 cells of the first test still fail on an unmasked colour.

I considered a helper that takes the wanted array and runs the loop inside it. It would save lines, but every failure would point into the helper, and the output would still come pixel by pixel. Comparing vectors directly would keep the location, yet small unsigned values are printed awkwardly as characters. Strings avoid both problems and need only the `<string>` header.

`line_text` stops at `canvas.width`. The loops it replaces covered exactly the canvas as well: 16 pixels in two tests, 8 in two others and 40 in the expanded one. I don't check what lies beyond the canvas, because the decoder is declared to deliver `canvas.width` entries and these tests are about their colours. The test that reads single pixels at the ends of the widest canvas can go on using `decoded_line`.

The multicolour cases share their setup, so `place_multicolour_sprite` puts the sprite first on a line, with 11 and 12 as the line's colours and 13 as its own. In the text, pairs 01, 10 and 11 then read B, D and C, which are easy to tell from a background of 0. The helper returns the sprite, so a test can set `x_expanded` or `behind` in one further assignment and the reader sees exactly which flag is being tested.

The multicolour test now runs the same data, 0x6C, 0 and 0x1B, at both widths. At normal width from x 4 on a 32 pixel canvas, the first byte gives BBDDCC00 and the last gives 00BBDDCC. Expanded, each pair takes four pixels, so the sprite covers 48 pixels. I widen the canvas to 56 so that the third byte and a margin after it fit. The old expectation for x 0 to 39 is contained in the new one, since x 16 to 39 are still 0 there.

The hires test does the same with 0x81, 0x18 and 0x0F in colour 9 from x 2. The bytes differ from each other, so swapped or repeated bytes show up, and 0x81 sets both the first and the last bit of its byte. At normal width the byte 0x18 reads 00099000, and expanded it reads 0000009999000000. `sprite_at` takes only one data byte, so the test assigns all three afterwards.

For priority I use a cell with graphics 0x32, clear colour 2 and set colour 1, under a multicolour sprite with first byte 0x6C that sits behind it. Pixels 0 and 1 are clear and show B. Pixels 2 and 3 are set and hide the D pair, and pixels 4 and 5 show C. The last pair is 00, so the graphics show there as 1 and then 2. The whole line is BB11CC12, and the final 2 proves that an empty pair leaves the background alone.

The same test then puts a solid sprite of colour 9 second on the line, in front of the graphics. Only the last two pixels may change, which gives BB11CC99. At pixels 2 and 3 the earlier sprite wins the overlap and then hides behind the foreground, so the graphics stay, just as the existing hires overlap test expects. At pixels 6 and 7 the earlier sprite shows nothing, so the later one comes through even over the set bit.

Every expectation follows from the rules declared for `sprite_row` and `sprite_line`, and the decoder itself stays as it is. I expect the new cases to pass, though they still have to be run, because these shapes have no test today. If one fails, the decoder contradicts its declared rules, and the expectation should not be bent to match it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "render/caption.h"
 #include "render/picture_chain.h"
@@ -27,6 +28,16 @@
   std::array<uint8_t, max_canvas_width> line{};
   decode_raster_line(f.model.raster[frame], f.model.canvas, y, line.data());
   return line;
+}
+
+// The canvas's pixels of a decoded line as text, a hex digit for each colour index, so that a
+// failed check shows the whole line under the wanted one. A value that is no index reads '?'.
+std::string line_text(const render_fixture& f, int frame, int y) {
+  const auto line = decoded_line(f, frame, y);
+  std::string text;
+  for (int x = 0; x < f.model.canvas.width; ++x)
+    text += line[x] < 16 ? "0123456789ABCDEF"[line[x]] : '?';
+  return text;
 }
 
 // Clear bits take colours[0] and set bits take colours[1].
@@ -49,9 +60,7 @@
   f->model.canvas = {16, 1};
   f->model.raster[0].cell(0, 0) = hires(0xA0, 3, 7);                 // 1010 0000
   f->model.raster[0].cell(0, 1) = {0x1B, true, {1, 2, 0x34, 0xF5}};  // 00 01 10 11
-  const auto line = decoded_line(*f, 0, 0);
-  const std::array<uint8_t, 16> want = {7, 3, 7, 3, 3, 3, 3, 3, 1, 1, 2, 2, 4, 4, 5, 5};
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(line[x], want[x]) << "x " << x;
+  EXPECT_EQ(line_text(*f, 0, 0), "7373333311224455");
 }
 
 // Set hires bits and multicolour pairs 10 and 11 hide the sprite behind them. Clear bits and pair
@@ -63,9 +72,7 @@
   f->model.raster[0].cell(0, 1) = {0xB0, true, {2, 3, 4, 5}};  // 10 11 00 00
   f->model.raster[0].sprites[0].sprites[0] = sprite_at(0, 0xFF, 9, true);
   f->model.raster[0].sprites[0].sprites[0].data = {0xFF, 0xFF, 0};
-  const auto line = decoded_line(*f, 0, 0);
-  const std::array<uint8_t, 16> want = {1, 1, 1, 1, 9, 9, 9, 9, 4, 4, 5, 5, 9, 9, 9, 9};
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(line[x], want[x]) << "x " << x;
+  EXPECT_EQ(line_text(*f, 0, 0), "1111999944559999");
 }
 
 // A picture cut at a fine offset shows the raster from its left column and top line on, its
@@ -76,9 +83,7 @@
   f->model.raster[0].cell(2, 0) = hires(0x01, 3, 7);  // 0000 0001
   f->model.raster[0].cell(2, 1) = hires(0x80, 3, 7);  // 1000 0000
   f->model.raster[0].sprites[2].sprites[0] = sprite_at(12, 0x80, 9, false);
-  const auto line = decoded_line(*f, 0, 0);
-  const std::array<uint8_t, 8> want = {3, 7, 7, 3, 3, 3, 9, 3};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(line[x], want[x]) << "x " << x;
+  EXPECT_EQ(line_text(*f, 0, 0), "37733393");
 }
 
 // As on the video chip, the earlier sprite wins where two overlap, and when it hides behind
@@ -93,31 +98,65 @@
   sprite_line& sprites = f->model.raster[0].sprites[0];
   sprites.sprites[3] = sprite_at(0, 0xC3, 6, true);  // pixels 0, 1, 6, 7
   sprites.sprites[5] = sprite_at(0, 0xFF, 8, false);
-  const auto line = decoded_line(*f, 0, 0);
-  const std::array<uint8_t, 8> want = {6, 6, 8, 8, 8, 8, 1, 1};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(line[x], want[x]) << "x " << x;
-}
-
-// Pair 01 takes multicolor_1 (11), 10 the sprite's own colour (13), 11 multicolor_2 (12), and 00
-// shows nothing. From x 4 each pair fills four pixels.
-TEST(RasterLine, ExpandedMulticolourSpritePairsAreFourPixelsWide) {
-  auto f = make_render_fixture();
-  f->model.canvas = {40, 1};
+  EXPECT_EQ(line_text(*f, 0, 0), "66888811");
+}
+
+// Puts a multicolour sprite first on the line. Pair 01 takes multicolor_1 (B in line_text), 10 the
+// sprite's own colour (D), 11 multicolor_2 (C), and 00 shows nothing.
+sprite_row& place_multicolour_sprite(sprite_line& line, int x, std::array<uint8_t, 3> data) {
+  line.multicolor_1 = 11;
+  line.multicolor_2 = 12;
+  line.sprites[0] = sprite_at(x, data[0], 13, false);
+  line.sprites[0].data = data;
+  line.sprites[0].multicolor = true;
+  return line.sprites[0];
+}
+
+// The first byte holds pairs 01 10 11 00 and the third 00 01 10 11, from x 4 on.
+TEST(RasterLine, MulticolourSpritePairsAreTwoPixelsWideAndFourWhenExpanded) {
+  auto f = make_render_fixture();
+  sprite_row& sprite =
+      place_multicolour_sprite(f->model.raster[0].sprites[0], 4, {0x6C, 0, 0x1B});
+  f->model.canvas = {32, 1};
+  EXPECT_EQ(line_text(*f, 0, 0), "0000BBDDCC000000000000BBDDCC0000");
+  sprite.x_expanded = true;
+  f->model.canvas = {56, 1};
+  EXPECT_EQ(line_text(*f, 0, 0),
+            "0000BBBBDDDDCCCC0000"
+            "0000000000000000"
+            "0000BBBBDDDDCCCC0000");
+}
+
+// All 24 bits count, the leftmost at x 2, and each is two pixels wide when expanded.
+TEST(RasterLine, HiresSpriteBitsAreOnePixelWideAndTwoWhenExpanded) {
+  auto f = make_render_fixture();
+  sprite_row& sprite = f->model.raster[0].sprites[0].sprites[0];
+  sprite = sprite_at(2, 0x81, 9, false);
+  sprite.data = {0x81, 0x18, 0x0F};  // 1000 0001, 0001 1000, 0000 1111
+  f->model.canvas = {32, 1};
+  EXPECT_EQ(line_text(*f, 0, 0),
+            "0090000009"
+            "00099000"
+            "00009999000000");
+  sprite.x_expanded = true;
+  f->model.canvas = {56, 1};
+  EXPECT_EQ(line_text(*f, 0, 0),
+            "009900000000000099"
+            "0000009999000000"
+            "0000000099999999000000");
+}
+
+// Set bits hide the multicolour sprite behind them. Its pair 00 at pixels 6 and 7 lets the
+// graphics through, and a later sprite in front once there is one.
+TEST(RasterLine, MulticolourSpriteBehindTheGraphicsLeavesItsEmptyPairsToOthers) {
+  auto f = make_render_fixture();
+  f->model.canvas = {8, 1};
+  f->model.raster[0].cell(0, 0) = hires(0x32, 2, 1);  // 0011 0010
   sprite_line& sprites = f->model.raster[0].sprites[0];
-  sprites.multicolor_1 = 11;
-  sprites.multicolor_2 = 12;
-  sprites.sprites[0] = {.x = 4,
-                        .data = {0x6C, 0, 0},
-                        .colour = 13,
-                        .shown = true,
-                        .multicolor = true,
-                        .x_expanded = true};  // 01 10 11 00
-  const auto line = decoded_line(*f, 0, 0);
-  for (int x = 0; x < 40; ++x) {
-    const int pair = x < 4 ? -1 : (x - 4) / 4;
-    const uint8_t want = pair == 0 ? 11 : pair == 1 ? 13 : pair == 2 ? 12 : 0;
-    EXPECT_EQ(line[x], want) << "x " << x;
-  }
+  place_multicolour_sprite(sprites, 0, {0x6C, 0, 0}).behind = true;  // 01 10 11 00
+  EXPECT_EQ(line_text(*f, 0, 0), "BB11CC12");
+  sprites.sprites[1] = sprite_at(0, 0xFF, 9, false);
+  EXPECT_EQ(line_text(*f, 0, 0), "BB11CC99");
 }
 
 // Sprite 0 is clipped at the line's end but still shows on the last pixel. Sprite 1 starts four
